The download tests in the program handler suite spell out too much by hand. Requests that name a program are escaped JSON literals, expected progress events repeat the whole object, and analytics events are flattened into one space-separated line before they are compared. The flattened line also hides differences: two events with different properties can give the same text. The tests should state which program is asked for, which progress is expected and which analytics properties were recorded, and compare those properties exactly. Progress events must still be checked as exact JSON text, and no existing check may be lost.

The download tests talk to the handlers in three text forms, and each form is written out by hand. A request is a raw literal such as `R"({"name":"tool"})"`, a progress event is a raw literal with `id`, `phase` and `percent`, and an analytics event is a line that `Tracked` glues together. In each case the part that matters to the test is one or two words inside a lot of punctuation.

The analytics form is the one with a real weakness, not only a reading problem. `Tracked` starts from `e.Name` and appends a space, the key, an equals sign and the value for each property. Nothing separates a value from the next key except that space, so the line cannot be read back into properties with certainty. The comparison then runs on the line and not on what was recorded.

Take the expected line `program_downloaded fileName=tool.exe name=tool`. The right event has two properties, `fileName` with the value `tool.exe` and `name` with the value `tool`. An event with the single property `fileName` and the value `tool.exe name=tool` gives exactly the same line, so the present `EXPECT_EQ` accepts both. When the properties are compared as a map, the first has two entries and the second has one, so they are unequal.

There is a second loss in the same loop. It reads `e.Properties.value_or(backend::AnalyticsProperties{})`, so an event recorded without properties and an event recorded with an empty map both come out as the bare name. In the service's record `Properties` is an optional map, so these are two different values. I want the test's view of an event to keep that difference.

So `Tracked` should return values instead of lines. A pair of the name and the optional properties is enough, and I call it `TrackedEvent`. The pair already has equality, and gtest can print pairs, optionals and maps, so a failing comparison still shows what was recorded. The loop body shrinks to one `emplace_back`, and the comment that explains the line format and the lifetime of the `value_or` result is no longer needed.

I considered comparing whole `PendingAnalyticsEvent` records, since they have equality as well. That does not work for an expected value written in a test, because each record also carries the time it occurred and its own client event id. Those differ from run to run. The name and the properties are the part that a test can state in advance, and the comment on the alias says so.

Progress events are a different case. The comment above `Text` says that they are compared as JSON text on purpose, so that member order and number form count: `29.0` must not match `29`. Turning them into structs or parsed trees would weaken that check. I therefore keep the set of strings that `Events` returns and only change how the expected text is produced.

`ProgressText` builds that text from an id, a phase and an `int` percent. With `tool`, `downloading` and 29 it gives `{"id":"tool","phase":"downloading","percent":29}`, which is the same string as the literal in the present test. The member order is fixed inside the function, and `std::to_string` on an `int` never writes a fraction. The rounding cases of 29 and 57 stay as strict as they are now.

I do not build the expected text by passing a JSON tree through `Text`. The expectation would then go through the same tree writer as the events it is compared with, and a fault in member order or number form could appear on both sides and cancel out. Only the strings go through `json::EncodeString`, which quotes them by the wire's escaping rules. For plain ids and phases like the ones used here, that simply puts quotes around them.

For the requests, `AskDownload` takes the id and wraps it as the `name` member of a `downloadProgram` payload. It calls `Ask`, so the check that the bridge reports no error still applies to each request. For `tool` the payload is `{"name":"tool"}`, the same bytes as before, so the handler receives exactly what it receives today.

The loop over unknown ids needs some care, because its three payloads are not of one kind. Two of them name a program that the catalog does not have, `TOOL` and `missing`, while the third is `{}` and names nothing. The first two fit the id form and stay in a loop. The third remains a raw payload with its own `ExpectGolden` against `programs/download_unknown.json`, and its comment now stands directly above the case it describes.

In the test that uses the real service, the expected values can come from the definitions that the test itself builds. Asking with the definition's `Id`, and expecting that `Id` and `FileName` in the analytics event, avoids writing the same names again in each expectation. It does not make the check circular, because the definitions are the input and the handler's output is still compared with them. In the test with the hook I keep `tool.exe` and `cached.exe` as literals, so that the expected file names do not depend on the fixture's defaults.

The four records at the end of that test show the repetition well. The present lines list two long strings and then the same two again. With each event held in a local, the expectation reads as executable, archive, executable, archive, which is the order of the fresh downloads and the later starts from the cache. The vector comparison still pins both order and count, so an extra record for the impostor would still fail it. The comment there speaks of four lines, which is no longer accurate, so it should speak of four events.

What must hold afterwards is that each old check has a counterpart that is at least as strict. The golden files, the two success replies, the fetch count and the launch counts are untouched. The analytics comparison is the only one that becomes stricter, and it relies on the handler recording exactly the properties `fileName` and `name`, which the present lines already show for any ordinary reading of them. The helpers sit in the test's own scope, so no other code is affected, and the few standard headers they need are included directly.

@@ -2,7 +2,12 @@
 // and the replies; their texts are golden files that the page tests answer with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/analytics_service.h"
 #include "common/bridge_harness.h"
@@ -31,6 +36,22 @@
   return std::move(writer).Take();
 }
 
+// The text of one progress event as the page must receive it. It is put together here and not by
+// the tree writer that Text uses, so a fault in member order or number form cannot cancel out.
+std::string ProgressText(std::string_view id, std::string_view phase, int percent) {
+  return R"({"id":)" + json::EncodeString(id) + R"(,"phase":)" + json::EncodeString(phase) + R"(,"percent":)" +
+         std::to_string(percent) + "}";
+}
+
+// A recorded analytics event by its name and properties. Its time and its own id differ from run
+// to run, so they are left out. No properties at all is not the same as an empty map of them.
+using TrackedEvent = std::pair<std::string, std::optional<backend::AnalyticsProperties>>;
+
+// What a program leaves in the analytics queue once it was started, freshly fetched or not.
+TrackedEvent DownloadedEvent(const std::string& id, const std::string& fileName) {
+  return {"program_downloaded", backend::AnalyticsProperties{{"fileName", fileName}, {"name", id}}};
+}
+
 // Each test registers the handlers it needs on the harness, fills the session's catalog and sends
 // requests through Ask. The catalog and the analytics queue are static state outside the fixture,
 // so both ends of a test clear the queue.
@@ -58,6 +79,10 @@
     EXPECT_FALSE(reply.Error) << type << ": " << reply.Error.value_or("");
     return reply.RecordText;
   }
+  // The reply record of a request to download the program with this id.
+  std::string AskDownload(std::string_view id) {
+    return Ask("downloadProgram", R"({"name":)" + json::EncodeString(id) + "}");
+  }
   // A set drops order and repeats, so tests state which events were sent, not how often or in what
   // sequence.
   std::set<std::string> Events() {
@@ -66,16 +91,10 @@
     for (const auto& e : harness_.Events("downloadProgress")) out.insert(Text(e));
     return out;
   }
-  static std::vector<std::string> Tracked() {
-    std::vector<std::string> out;
-    for (const auto& e : backend::AnalyticsService::QueuedForTests()) {
-      std::string line = e.Name;
-      // An event without properties gives its name alone. With them a line reads
-      // "program_downloaded fileName=tool.exe name=tool". The range-for keeps the value returned
-      // by value_or alive for the whole loop.
-      for (const auto& [k, v] : e.Properties.value_or(backend::AnalyticsProperties{})) line += " " + k + "=" + v;
-      out.push_back(line);
-    }
+  // The queued analytics events, oldest first.
+  static std::vector<TrackedEvent> Tracked() {
+    std::vector<TrackedEvent> out;
+    for (const auto& e : backend::AnalyticsService::QueuedForTests()) out.emplace_back(e.Name, e.Properties);
     return out;
   }
 
@@ -151,24 +170,25 @@
   Catalog({Program("tool", "", "1"), Program("broken", "", "1"), Program("cached", "", "1")});
 
   // Unknown ids (the catalog's ids compare exactly) send nothing and record nothing.
-  for (const char* payload : {R"({"name":"TOOL"})", R"({"name":"missing"})", "{}"}) {
-    // A payload with no name at all gets the same reply as a name that matches nothing.
-    ExpectGolden("programs/download_unknown.json", Ask("downloadProgram", payload));
-  }
+  for (const char* id : {"TOOL", "missing"}) {
+    ExpectGolden("programs/download_unknown.json", AskDownload(id));
+  }
+  // A payload with no name at all gets the same reply as a name that matches nothing.
+  ExpectGolden("programs/download_unknown.json", Ask("downloadProgram", "{}"));
   EXPECT_TRUE(Events().empty());
-  ExpectGolden("programs/download_failed.json", Ask("downloadProgram", R"({"name":"broken"})"));
+  ExpectGolden("programs/download_failed.json", AskDownload("broken"));
   // A failed download must leave no analytics record, so the final list below starts with "tool".
   EXPECT_TRUE(Tracked().empty());
 
-  ExpectGolden("programs/download_ok.json", Ask("downloadProgram", R"({"name":"tool"})"));
-  EXPECT_EQ(Events(), (std::set<std::string>{R"({"id":"tool","phase":"downloading","percent":29})",
-                                             R"({"id":"tool","phase":"downloading","percent":100})",
-                                             R"({"id":"tool","phase":"extracting","percent":57})",
-                                             R"({"id":"tool","phase":"extracting","percent":100})"}));
+  ExpectGolden("programs/download_ok.json", AskDownload("tool"));
+  EXPECT_EQ(Events(), (std::set<std::string>{ProgressText("tool", "downloading", 29),
+                                             ProgressText("tool", "downloading", 100),
+                                             ProgressText("tool", "extracting", 57),
+                                             ProgressText("tool", "extracting", 100)}));
   // A copy the host already had is started and recorded as ready all the same.
-  ExpectGolden("programs/download_cached.json", Ask("downloadProgram", R"({"name":"cached"})"));
-  EXPECT_EQ(Tracked(), (std::vector<std::string>{"program_downloaded fileName=tool.exe name=tool",
-                                                 "program_downloaded fileName=cached.exe name=cached"}));
+  ExpectGolden("programs/download_cached.json", AskDownload("cached"));
+  EXPECT_EQ(Tracked(), (std::vector<TrackedEvent>{DownloadedEvent("tool", "tool.exe"),
+                                                  DownloadedEvent("cached", "cached.exe")}));
 }
 
 // The real service behind the handler, against the reference server's programs: the
@@ -189,34 +209,33 @@
   impostor.ExpectedSigner = "Tarvo Reference";  // part of the signer's name is not the signer
   Catalog({latmon, inspector, impostor});
 
-  EXPECT_EQ(Ask("downloadProgram", R"({"name":"latencyMon"})"), R"({"success":true,"downloaded":true})");
-  EXPECT_EQ(Ask("downloadProgram", R"({"name":"inspector"})"), R"({"success":true,"downloaded":true})");
+  EXPECT_EQ(AskDownload(latmon.Id), R"({"success":true,"downloaded":true})");
+  EXPECT_EQ(AskDownload(inspector.Id), R"({"success":true,"downloaded":true})");
   const auto events = Events();
   // Single events are looked up instead of the whole set, because the steps in between can vary
   // with how the bytes arrive.
-  EXPECT_TRUE(events.contains(R"({"id":"latencyMon","phase":"downloading","percent":100})"));
-  EXPECT_TRUE(events.contains(R"({"id":"inspector","phase":"extracting","percent":50})"));
-  EXPECT_TRUE(events.contains(R"({"id":"inspector","phase":"extracting","percent":100})"));
+  EXPECT_TRUE(events.contains(ProgressText(latmon.Id, "downloading", 100)));
+  EXPECT_TRUE(events.contains(ProgressText(inspector.Id, "extracting", 50)));
+  EXPECT_TRUE(events.contains(ProgressText(inspector.Id, "extracting", 100)));
   // Launches counts from the start of the test, so two are expected here and four after the second
   // round.
   EXPECT_EQ(world.Launches(2).size(), 2u);
   // The second time, both come from the checked cache: started, not fetched again.
   const auto fetched = world.DownloadRequests().size();
-  EXPECT_EQ(Ask("downloadProgram", R"({"name":"latencyMon"})"), R"({"success":true,"downloaded":false})");
-  EXPECT_EQ(Ask("downloadProgram", R"({"name":"inspector"})"), R"({"success":true,"downloaded":false})");
+  EXPECT_EQ(AskDownload(latmon.Id), R"({"success":true,"downloaded":false})");
+  EXPECT_EQ(AskDownload(inspector.Id), R"({"success":true,"downloaded":false})");
   EXPECT_EQ(world.DownloadRequests().size(), fetched);
   EXPECT_EQ(world.Launches(4).size(), 4u);
 
   // This is the same golden file as for the hook's exception: the page sees one reply for a failed
   // signature, whichever way it arises.
-  ExpectGolden("programs/download_failed.json", Ask("downloadProgram", R"({"name":"impostor"})"));
+  ExpectGolden("programs/download_failed.json", AskDownload(impostor.Id));
   EXPECT_FALSE(std::filesystem::exists(world.Programs() / "impostor"));
-  // Starts from the cache are recorded like fresh downloads, which makes four lines, and the
+  // Starts from the cache are recorded like fresh downloads, which makes four events, and the
   // impostor adds none.
-  EXPECT_EQ(Tracked(), (std::vector<std::string>{"program_downloaded fileName=latmon.exe name=latencyMon",
-                                                 "program_downloaded fileName=nvidiaProfileInspector.zip name=inspector",
-                                                 "program_downloaded fileName=latmon.exe name=latencyMon",
-                                                 "program_downloaded fileName=nvidiaProfileInspector.zip name=inspector"}));
+  const auto executable = DownloadedEvent(latmon.Id, latmon.FileName);
+  const auto archive = DownloadedEvent(inspector.Id, inspector.FileName);
+  EXPECT_EQ(Tracked(), (std::vector<TrackedEvent>{executable, archive, executable, archive}));
 }
 
 // The NVIDIA profile tweak: the companion profile fetched from the download host, then the
